String values in the text form of records are placed between single quotes exactly as they are. A value containing a quote, a backslash or a line break therefore gives text that is ambiguous or spills over several lines. Show quotes, backslashes and ASCII control characters as Python-style escapes, still inside single quotes. Ordinary text, including UTF-8, must read as it does today.

The string overload of `repr_value` returns a quote, the value and another quote, and it never looks at the value. That works for plain names, but the quotes stop marking where the value ends as soon as the value contains one itself. The neighbouring overloads follow Python's notation, for example `True` and `False` for bool, so a reader will expect a quoted string to follow it too. The record text forms are built from these rendered values through `format_repr`, so one awkward string can make a whole record's line misleading.

Take the value `t', c='u`. Today it renders as `'t', c='u'`, which in a record looks like two attributes. With escaping it renders as `'t\', c=\'u'`, which is clearly one string. A value made of `a`, a newline and `b` is spread over two lines today, and it will become the single-line text `'a\nb'`, with a visible backslash and `n`. The plain value `t` gives `'t'` both before and after.

I want the escaping in a small helper in the anonymous namespace next to `with_point`, called from the string overload. The `const char*` overload already converts its argument and delegates to the string one, so literals get the same treatment without further work. Escaping in `format_repr` would be too late: by then the values are finished text, and the quotes that delimit a string cannot be told from the quotes inside it. Python itself switches to double quotes when a string contains only single ones. I prefer to keep single quotes throughout, because that is what the declaration of this overload promises, and a fixed delimiter is simpler to read and to test.

The backslash has to be escaped along with the quote. Otherwise a value holding a real backslash followed by `n` would look the same as one holding a newline. The visible cost is that a path such as `C:\data` will show as `'C:\\data'`, which matches Python. Newline, carriage return and tab get their short forms, while the other bytes below 0x20, and 0x7f, become `\x` with two hex digits. The range check needs an `unsigned char`, because plain `char` may be signed and UTF-8 bytes would then compare as negative and be taken for control characters. Bytes from 0x80 upwards pass through unchanged, so accented names stay readable; I do not attempt to validate the encoding.

A test should pin down the quote, the backslash, the three short escapes and one hex case, such as byte 0x01 giving `'\x01'`. It should also check that the empty string still gives `''` and that a UTF-8 string comes out unaltered between its quotes. An embedded zero byte is worth a case through `std::string`, where it becomes `\x00`; through `const char*` the text ends at that byte, as it does now.

@@ -239,6 +239,32 @@
 }
 
 namespace {
+// Escapes what would end a single-quoted string early or break its line, in Python's notation.
+// Bytes from 0x80 on are copied as they are, so UTF-8 text stays readable.
+std::string escape_quoted(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    // Plain char may be signed, which would put UTF-8 bytes below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Keeps whole floating-point numbers distinguishable from integers: "3" becomes "3.0", while
 // "1e-05" stays as it is.
 std::string with_point(std::string s) {
@@ -255,7 +281,8 @@
 std::string repr_value(int v) { return fmt::format("{}", v); }
 std::string repr_value(std::size_t v) { return fmt::format("{}", v); }
 std::string repr_value(bool v) { return v ? "True" : "False"; }
-std::string repr_value(const std::string& v) { return "'" + v + "'"; }
+// Always in single quotes, unlike Python, which switches to double quotes for a text like it's.
+std::string repr_value(const std::string& v) { return "'" + escape_quoted(v) + "'"; }
 // Without this overload a string literal would convert to bool and print as True.
 std::string repr_value(const char* v) { return repr_value(std::string(v)); }
 
